When a task is running and the user presses Run on another, the confirmation says the task will start right after the running one. That is wrong when other runs started by hand are already waiting. The confirmation should then say how many go first, so the user can decide properly.

While the running panel is visible, QueueManualRun asks for confirmation with one fixed explanation: the task "will be started right after current running task[...]!". The text depends only on RunningTaskText() and takes no account of the queue. Runs started by hand carry kManualQueueTime as their queue time, which puts them ahead of every scheduled run but gives them no order among themselves. The worker takes the oldest queue time first, and for equal times it probably follows insertion order, which still has to be checked in the worker's query. An earlier press of Run therefore goes first, and the promise of "right after" is false.

Suppose the panel shows "Task: Photos" and two runs started by hand are waiting. At present the explanation reads "This task will be started right after current running task[Task: Photos]!". With the new lines it reads "This task will be started after current running task[Task: Photos] and 2 runs queued by hand before it!". With no such run waiting, the count is 0 and the text is the same as today, character for character.

I count the rows with mode 'RUN' and queue_time equal to kManualQueueTime. Counting every waiting row would be simpler, but it would include scheduled runs, which a run started by hand overtakes. Giving the new run an earlier queue time would make the old sentence true, but it would reverse the order of the user's own presses and change what is stored. I count runs, not tasks, because pressing Run twice on one task queues two runs.

The count is only information, so a missing connection or a failed select gives 0 and the present wording, and the question is still asked. The helper gets its own connection pointer from the host, so the pointer used after the confirmation is still fetched once the user has answered. A run may start while the box is open, so the number describes the moment of asking. A test should pin the explanation for zero, one and two waiting runs, including the singular "1 run", and check that a waiting scheduled row is not counted.

@@ -95,6 +95,18 @@
     if (rs)
         rs->Close();
     return told;
+}
+
+// How many runs started by hand wait in the queue: one queued by hand now starts after them.
+// 0 when the database cannot tell.
+int waitingManualRuns(BackupHost &host)
+{
+    fw::Database *db = host.TargetDB();
+    if (db == nullptr)
+        return 0;
+    auto rs = db->SQLSelect("select t_id from task_queue where mode='RUN' and queue_time=?",
+                            {std::string{kManualQueueTime}});
+    return rs ? rs->RecordCount() : 0;
 }
 
 void check(BackupHost &host, const CheckTime &now);
@@ -251,10 +263,16 @@
         host.SetRunButtonEnabled(false);
         return;
     }
-    if (host.RunningPanelVisible() &&
-        !host.Confirm("Are you sure to start the task: " + host.TaskListName(host.CurrentSelection()) + " ?",
-                      "This task will be started right after current running task[" + host.RunningTaskText() + "]!"))
-        return;
+    if (host.RunningPanelVisible()) {
+        const int ahead = waitingManualRuns(host);
+        const std::string running = "current running task[" + host.RunningTaskText() + "]";
+        const std::string when = ahead < 1 ? "right after " + running
+                                           : "after " + running + " and " + std::to_string(ahead) +
+                                                 (ahead == 1 ? " run" : " runs") + " queued by hand before it";
+        if (!host.Confirm("Are you sure to start the task: " + host.TaskListName(host.CurrentSelection()) + " ?",
+                          "This task will be started " + when + "!"))
+            return;
+    }
     fw::Database *db = host.TargetDB();
     if (db == nullptr)
         return;
